When clamber-level refuses a command line or stops on an exception, its message often leaves the designer guessing. A wrong number of files is reported without what the command takes or what it got. A missing or unknown command doesn't show that `--catalogue` took the word before it. An escaped exception prints only its own text, so a failure to start the engine looks like a failure of the command. Make these messages say what was expected, what was given and what the tool was doing. Existing wording should remain inside the longer messages, and exit codes must not change.

RunLevelTool has two ways of telling a designer that something went wrong before or around a command. Wrong usage goes through Usage, which prints one sentence and then the whole usage text, and returns 2. An exception that escapes goes through report.Problem and returns 1. In both cases the function knows much more than it prints: the command, the operands, the catalogue and how far it got. The messages drop nearly all of that, so this is a matter of passing on facts that are already in local variables.

The operand message is the plainest case. When fits is false, the text is the command followed by ": wrong number of files". For the arguments `map a.json` that gives `map: wrong number of files`, and the reader has to find the map line in the usage text to learn that an output picture is missing. With the change the same input gives `map: wrong number of files: expected FILE OUT.png, got "a.json"`. The expected part uses the same words as the usage text, so the two can be matched at a glance. When there are no operands, the message says "got none".

A related mistake is putting the option after the command. For `smooth --catalogue c.json a.json` the option and its value are counted as files, and today's message gives no sign of that. The new text lists `"--catalogue", "c.json", "a.json"` and then adds that --catalogue goes in front of the command. I prefer this hint to accepting the option in any position, because that would change what the tool accepts, and the need here is only for a clearer refusal. The hint appears only where the command line is already refused. A check command, which takes any number of files, probably treats the option as one more file name, and I leave that result as it is.

The missing and unknown command messages have a subtler problem. The option consumes the word after it, whatever that word is, and erases both from words. So `--catalogue check a.json` stores "check" as the catalogue and then reports `unknown command "a.json"`, which is confusing to someone who did type a command. The new message is `unknown command "a.json" after --catalogue "check"`, which shows where the command went. In the same way, `--catalogue check` alone changes from `no command` to `no command after --catalogue "check"`.

To know whether the option was given, I compare words.size() with args.size() and don't test whether catalogue is empty. words starts as a copy of args and is shorter only when the option and its value have been removed. An empty string is a possible value for the option, and testing catalogue.empty() would miss that case. Without the option the suffix is empty, so both messages read exactly as they do now.

The exception path needs a different fact: the stage. The session is constructed inside the try so that a failure to read the catalogue or assemble the engine is reported like a failure of the command, and that is worth keeping. The cost is that the two can't be told apart in the output. A load error names its file, as the comment in the catch says, but a std::bad_alloc or another general exception may name nothing. I keep one string, doing, which describes starting the engine until the session exists and running the command on its operands afterwards.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown while `check a.json` runs. Today the report line is that text alone. Afterwards it is `std::bad_alloc (while running check on "a.json")`. If the same exception comes from the session's constructor without the option, the ending is `(while reading the game's catalogue and starting the engine)`, and with the option it names the given catalogue file. Two consecutive try blocks could make the same distinction, but they would need the session to outlive the first block, and LevelSession can't be copied. A string that moves along with the work is simpler.

I append the context and don't put it in front, for two reasons. Report prints problems as a file, an object path and a description, so a message that begins with a file name should still begin with it. Anything that searches the output for the present wording also still finds it, since each old text stays whole inside the new one. I also keep the context on the same line, because Report's convention is one line per problem. It belongs in `out` with the other reports, as `err` is meant for usage errors.

Operand lists can be long, since a shell pattern may expand to a whole directory of levels. The list therefore names three operands and counts the rest: five files given to smooth appear as `"a.json", "b.json", "c.json" and 2 more`. Quoting each word makes an empty argument or a name with spaces recognisable. For a check over many files the list doesn't say which level failed, but LevelChecker reports a closing line for each file, so the last one printed probably narrows it down.

Tests should pin the messages for `map a.json`, for smooth with the option in the wrong place, for more than three operands, and for a missing and an unknown command with and without --catalogue. All of these must still return 2. One more case should name a catalogue that can't be read, expect 1, and look for the catalogue stage in `out`. The existing tests check exit codes 2 and 1, which stay the same; whether any of them compares a complete message still has to be checked, as only such a comparison would notice the longer text.

@@ -7,6 +7,8 @@
  */
 #include "LevelTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -31,6 +33,41 @@
     "  map     draws the whole level from above into a PNG\n"
     "  --catalogue FILE  reads the content catalogue FILE instead of the game's assets/catalogue.json\n";
 
+// How many operands a message names: a shell pattern can expand to a whole directory of levels.
+constexpr std::size_t kNamedOperands = 3;
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The operands as a message shows them: "a.json", "b.json", "c.json" and 2 more.
+std::string Listed(const std::vector<std::string>& operands) {
+    const std::size_t named = std::min(operands.size(), kNamedOperands);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(operands[i]);
+    }
+    if (operands.size() > named) {
+        list += " and " + std::to_string(operands.size() - named) + " more";
+    }
+    return list;
+}
+
+// The usage problem of a known command whose operands don't fit it.
+std::string WrongOperands(const std::string& command, const std::vector<std::string>& operands) {
+    // In the words of kUsage.
+    const std::string expected = command == "check" ? "FILE..."
+                                 : command == "map" ? "FILE OUT.png"
+                                                    : "FILE";
+    std::string problem = command + ": wrong number of files: expected " + expected + ", got ";
+    problem += operands.empty() ? "none" : Listed(operands);
+    // Behind the command the option and its value count as files.
+    if (std::find(operands.begin(), operands.end(), "--catalogue") != operands.end()) {
+        problem += "; --catalogue goes in front of the command";
+    }
+    return problem;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
     err << "clamber-level: " << problem << "\n" << kUsage;
     return 2;
@@ -50,8 +87,12 @@
         catalogue = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
+    // Fewer words than arguments: the option was there. Its value is shown when the command is
+    // missing or unknown, because "--catalogue check a.json" takes "check" for the catalogue.
+    const std::string afterOption =
+        words.size() < args.size() ? " after --catalogue " + Quoted(catalogue) : "";
     if (words.empty()) {
-        return Usage(err, "no command");
+        return Usage(err, "no command" + afterOption);
     }
     const std::string command = words[0];
     std::vector<std::string> operands(words.begin() + 1, words.end());
@@ -66,17 +107,22 @@
         return 0;
     }
     if (command != "check" && command != "map" && command != "smooth" && command != "ids") {
-        return Usage(err, "unknown command \"" + command + "\"");
+        return Usage(err, "unknown command " + Quoted(command) + afterOption);
     }
     if (!fits) {
-        return Usage(err, command + ": wrong number of files");
+        return Usage(err, WrongOperands(command, operands));
     }
 
     Report report(out);
+    // The step under way, which the catch below adds to the exception's message.
+    std::string doing = "reading " +
+                        (catalogue.empty() ? "the game's catalogue" : "catalogue " + Quoted(catalogue)) +
+                        " and starting the engine";
     try {
         // Made inside the try, so a failure to read the catalogue or assemble the engine is
-        // reported like a failure of the command itself.
+        // reported like a failure of the command itself; `doing` tells the two apart.
         LevelSession session(catalogue);
+        doing = "running " + command + " on " + Listed(operands);
         if (command == "smooth") {
             return TangentSmoother::Run(session, operands[0], report);
         }
@@ -88,8 +134,9 @@
         }
         return LevelChecker(session, report).Run(operands);
     } catch (const std::exception& error) {
-        // Load errors already name the file, the object and the field.
-        report.Problem("", "", error.what());
+        // Load errors already name the file, the object and the field, so the message comes first.
+        // Other exceptions may name nothing: the step tells where they come from.
+        report.Problem("", "", std::string(error.what()) + " (while " + doing + ")");
         return 1;
     }
 }
